The layout test for the scaled TIFF decoder fits each picture into the same 150 by 150 box. That leaves two parts of the decoder's contract unchecked: that a box with unequal sides limits the picture by whichever side is tighter, and that a picture already smaller than the box is never enlarged. A decoder that swapped the two box sides would still pass. Please extend the layout test to cover wide boxes, tall boxes and pictures that are no larger than the box, across strips, tiles and tall single strips, and keep the existing cases as they are.

The loop in `EveryLayoutFittedIntoTheBox` calls `TiffScaledDecoder::decode(fd, 150, 150)` for every entry in the table. The box is therefore a fixed part of the test, while the layout, sample count and bit depth vary. Because both sides are equal, the test cannot tell a decoder that uses width and height correctly from one that exchanges them.

The expected size has a matching limit. `scale` is the smaller of `150.0 / c.picture.width` and `150.0 / c.picture.height`, and nothing stops it from going above 1. The decoder's header documents that the picture is scaled to fit the box, keeping its aspect ratio and never enlarged. For a picture smaller than the box, the test's own arithmetic would therefore contradict that contract, so such a picture cannot simply be put in the table today.

A 100 by 60 picture shows this. Under the present lines the two ratios are 1.5 and 2.5, so `scale` is 1.5 and the test would demand a bitmap of 150 by 90. With the scale capped at 1.0 the test expects 100 by 60, which is what the header promises. For a 600 by 400 picture in a 300 by 100 box, the ratios are 0.5 and 0.25, so the expected bitmap is 150 by 100. If the sides were exchanged, the ratios would be 100/600 and 300/400, and the result would be 100 by 67, which the size checks reject.

I want the box to belong to the case and not to a second test. The loop already writes the file, checks the descriptor's offset, and compares sizes and colours, and a separate test would have to repeat all of that. Giving `Case` two trailing members that default to 150 lets every present entry stay exactly as it is written and keep the box it has now. The old expectations do not move either: for a picture larger than the box in at least one direction, the smaller ratio is below 1 and the cap has no effect.

The new entries should reach different ways of reading the file, because the box probably matters separately in each. I use wide and tall boxes with ordinary strips, a wide box with tiles, and both shapes with a 2100 by 2000 single strip, which at four bytes a pixel exceeds the documented 16 MiB band. A wide 400 by 100 box gives a scale of 0.05 there and a 105 by 100 bitmap. The 16-bit strip in a 105 by 400 box arrives at the same size, this time limited by the width.

For the cap, I want small pictures in strips and in 16 by 16 tiles, with grey, 16-bit colour and premultiplied alpha among them. Two boundaries belong beside them. A 150 by 150 picture matches the box exactly and must stay 150 by 150. A 100 by 300 picture is narrower than the box but taller, so it must still shrink, to 50 by 150; a decoder that skipped scaling as soon as one side fitted would fail on it.

I choose dimensions whose scaled sizes are whole numbers in the new entries, so a failure points at the choice of scale and not at rounding. I also leave out boxes so thin that a side would round to zero, since the documented contract does not say what size results. The existing colour checks at columns 1 and `width() - 2` work unchanged, because even the narrowest new result is 50 pixels wide and both columns lie well inside their halves.

The comment above the test speaks of one box without saying anything about its shape, so it should mention the wide and tall boxes and the pictures that keep their size. Nothing in the decoder needs to change: these cases pin down behaviour its header already documents. The case names should state the box shape or the relation to the box, so that `SCOPED_TRACE` identifies a failure without a look at the numbers.

@@ -150,7 +150,8 @@
 // Grey, grey with alpha, RGB and RGBA (alpha associated or not), 8 and 16 bits, plain or compressed, in
 // strips, in tiles (also tiles of 16 x 16, under 1 KiB each) and in one strip too tall for a band (read a
 // row at a time, 8 or 16 bits a sample): each comes out fitted into the box, its left half and right half
-// in their colours at the edges and in the middle rows.
+// in their colours at the edges and in the middle rows. The box is square, wide or tall: its tighter side
+// decides the scale, and a picture no larger than the box keeps its size.
 TEST(TiffScaledDecoder, EveryLayoutFittedIntoTheBox)
 {
     const struct Case {
@@ -158,6 +159,8 @@
         Picture picture;
         unsigned alpha;
         bool refused;
+        int boxWidth = 150;
+        int boxHeight = 150;
     } cases[] = {
         {"grey strips", {600, 400, 1, 8, 0, COMPRESSION_ADOBE_DEFLATE, Layout::Strips}, 255, false},
         {"grey+alpha strips", {600, 400, 2, 8, EXTRASAMPLE_UNASSALPHA, COMPRESSION_NONE, Layout::Strips}, 128, false},
@@ -191,13 +194,44 @@
          {2100, 2000, 4, 16, EXTRASAMPLE_ASSOCALPHA, COMPRESSION_ADOBE_DEFLATE, Layout::OneStrip},
          128,
          false},
+        // Boxes whose sides differ.
+        {"RGB strips, wide box", {600, 400, 3, 8, 0, COMPRESSION_LZW, Layout::Strips}, 255, false, 300, 100},
+        {"RGBA strips, tall box",
+         {600, 400, 4, 8, EXTRASAMPLE_UNASSALPHA, COMPRESSION_ADOBE_DEFLATE, Layout::Strips},
+         128,
+         false,
+         90,
+         300},
+        {"RGB tiles, wide box", {600, 400, 3, 8, 0, COMPRESSION_NONE, Layout::Tiles}, 255, false, 300, 100},
+        {"RGB one tall strip, wide box",
+         {2100, 2000, 3, 8, 0, COMPRESSION_ADOBE_DEFLATE, Layout::OneStrip},
+         255,
+         false,
+         400,
+         100},
+        {"16-bit one tall strip, tall box",
+         {2100, 2000, 3, 16, 0, COMPRESSION_ADOBE_DEFLATE, Layout::OneStrip},
+         255,
+         false,
+         105,
+         400},
+        // Pictures no larger than the box, and one that exceeds it in height only.
+        {"grey strips, smaller than the box", {100, 60, 1, 8, 0, COMPRESSION_NONE, Layout::Strips}, 255, false},
+        {"16-bit RGB strips, smaller than the box", {100, 60, 3, 16, 0, COMPRESSION_LZW, Layout::Strips}, 255, false},
+        {"RGBA premultiplied strips, smaller than the box",
+         {100, 60, 4, 8, EXTRASAMPLE_ASSOCALPHA, COMPRESSION_ADOBE_DEFLATE, Layout::Strips},
+         128,
+         false},
+        {"RGB 16x16 tiles, smaller than the box", {100, 60, 3, 8, 0, COMPRESSION_NONE, Layout::SmallTiles}, 255, false},
+        {"RGB tiles, the size of the box", {150, 150, 3, 8, 0, COMPRESSION_NONE, Layout::Tiles}, 255, false},
+        {"RGB strips, narrower but taller than the box", {100, 300, 3, 8, 0, COMPRESSION_LZW, Layout::Strips}, 255, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int fd = writeTiff(c.picture, c.alpha);
         ASSERT_GE(fd, 0);
         const off_t offset = ::lseek(fd, 5, SEEK_SET);
-        auto decoded = TiffScaledDecoder::decode(fd, 150, 150);
+        auto decoded = TiffScaledDecoder::decode(fd, c.boxWidth, c.boxHeight);
         EXPECT_EQ(offset, ::lseek(fd, 0, SEEK_CUR)) << "the descriptor's offset is left alone";
         ::close(fd);
         EXPECT_EQ(c.refused, decoded.refusedForSize);
@@ -207,7 +241,8 @@
         }
         ASSERT_TRUE(decoded.bitmap);
         const Bitmap& bitmap = *decoded.bitmap;
-        const double scale = std::min(150.0 / c.picture.width, 150.0 / c.picture.height);
+        const double fit = std::min(double(c.boxWidth) / c.picture.width, double(c.boxHeight) / c.picture.height);
+        const double scale = std::min(1.0, fit); // never enlarged
         EXPECT_EQ(std::lround(c.picture.width * scale), bitmap.width());
         EXPECT_EQ(std::lround(c.picture.height * scale), bitmap.height());
         for (const int y : {0, bitmap.height() / 2, bitmap.height() - 1}) {
